In ordinary page text, font escapes that give the font by number, `\f1`, `\f2` and `\f3`, come out as literal characters on the HTML page. Many manual pages use these for roman, italic and bold. They should be shown as those fonts, each replacing whichever inline font was in force, so that such pages read cleanly. The letter escapes keep their present output.

`font_escape` takes the byte at `p + 2` as a font letter and tests it against `'B'` and `'I'` first. A digit fits neither, and it probably fits none of the later branches either, so the function ends with `kDeclined`. By its own comment, the backslash is then an ordinary byte. For the text `see \f3ls\f1 now` the page therefore shows both escapes as they stand in the source, and `ls` is not bold. Positions 1, 2 and 3 conventionally hold roman, italic and bold, so the converter has all it needs to understand them.

The simplest idea is to treat the digits as other spellings of `R`, `I` and `B`. I don't want that for `\f1`, because the handling of `R` probably depends on bold being open, and a numbered italic run also has to end at `\f1`. A number names a font outright, so I first close whatever inline font is open. For `\f1` that is the whole job, and the scan goes on at `p + 3`. For `\f2` and `\f3` I then set `letter` to `'I'` or `'B'` and let the existing branch open the tag and set its flag. That branch probably also makes the link attempt on the word that follows, so a numbered escape should get the same links as a lettered one.

`close_fonts` looks like the ready tool for the closing, but it also ends no-fill mode, and a font change inside a `.nf` block must not do that. I need a smaller helper that looks only at `inline_italic` and `inline_bold`. It closes italic before bold, which nests correctly when `\fB` was followed by `\fI`. With the opposite order of opening, the tags would overlap. I accept that for pages that mix letters and numbers this way, because the state does not record which font was opened first. Numbers alone never leave two fonts open.

With the new behaviour, `see \f3ls\f1 now` gives `see <b>ls</b> now`, provided `ls` is not the title of another page. `\f2a\f3b\f1` gives `<i>a</i><b>b</b>` under the same condition, whereas nested tags would have shown `b` as bold italic. A `\f1` with no font open writes nothing and is consumed, since the text is already roman. Position 4 stays as it is today: which font is mounted there differs between systems, and bold italic would need two tags that a single later escape might not close.

Tests should pin down both of these examples, a lone `\f1`, and `\f4` still passing through as text. One more case should put `\f3` and `\f1` inside a no-fill block and check that the `<tt>` stays open afterwards. The existing expectations for `\fB` and `\fI` should hold without change, because a letter skips the new condition entirely. `convert_text` and `convert_page` keep their signatures, so callers only notice the different HTML for pages that use these three numbers.

@@ -30,6 +30,20 @@
     bool argument_runs_on = false;
     ArgumentState argument;
 };
+
+// Closes the inline fonts that are open, italic before bold. Unlike close_fonts, it
+// leaves no-fill mode as it is.
+void close_inline_fonts(Page& page) {
+    ConverterState& s = page.state;
+    if (s.inline_italic) {
+        page.out.put("</i>");
+        s.inline_italic = false;
+    }
+    if (s.inline_bold) {
+        page.out.put("</b>");
+        s.inline_bold = false;
+    }
+}
 
 void write_blockquote_closings(Sink& out, int count) {
     for (int i = 0; i < count; ++i) out.put("</blockquote>");
@@ -191,11 +205,22 @@
 
 constexpr size_t kDeclined = SIZE_MAX;
 
-// The escape \f with its letter at p + 2. Returns where the scan goes on, or kDeclined:
-// then the backslash is an ordinary byte.
+// The font positions that an escape may give by number in place of a letter.
+constexpr char kRomanPosition = '1';
+constexpr char kItalicPosition = '2';
+constexpr char kBoldPosition = '3';
+
+// The escape \f with its letter or font position at p + 2. A position names its font
+// outright: the inline fonts still open are closed first. Returns where the scan goes
+// on, or kDeclined: then the backslash is an ordinary byte.
 size_t font_escape(Page& page, size_t p) {
     ConverterState& s = page.state;
     char letter = page.line[p + 2];
+    if (letter == kRomanPosition || letter == kItalicPosition || letter == kBoldPosition) {
+        close_inline_fonts(page);
+        if (letter == kRomanPosition) return p + 3;
+        letter = letter == kItalicPosition ? 'I' : 'B';
+    }
     if (letter == 'B' || letter == 'I') {
         if (letter == 'B') {
             page.out.put("<b>");
